The save-list tests check little of what each entry carries. Title and thumbnail are compared for a few picked entries, and the saves share one game, CRC, version and state size. An entry that came back with a neighbour's values could therefore pass. Whenever the fixture lists a folder of saves, each returned entry should be compared with what was saved under that path, including CRC, saved time, version and thumbnail, and the order should be checked. Please also cover saves whose values differ, a folder that changes between listings, and a subfolder listed directly.

The fixture has two main helpers. `SaveTo` writes a container with game "scud", a title equal to the file name, and 3000 pattern bytes of state. `List` fetches the blob, parses it and checks that the total size adds up. Neither keeps any memory of what was saved, so `List` can say that the blob is well formed but not that it is right.

The content checks live in the body of `ListsEachGoodContainerOnceNewestFirst`. Its loop compares `StructSize`, `FileSize`, `RawSize`, the parent folder and `game`. After the loop, the test picks an entry by index to compare its thumbnail. The `crc`, `saved` and `version` fields are not compared there, although they are part of the same 304-byte record.

The inputs make this weaker still. `SaveTo` passes the same game to `MakeMeta` every time and leaves the CRC and version at their defaults, "0123ABCD" and "0.9.9.8". The state is also 3000 bytes in each save. If the library copied one of these values from the previous entry, the result would be identical to the correct one, so even a stricter loop over the present saves would not notice.

I therefore need two things: a record of what each save was given, and some saves that really differ. The record belongs in the fixture, because then each test that calls `List` gets the comparison without repeating it. Adding more index-based expectations to the one large test would be shorter, but it would protect only that test and would tie each expectation to a position in the list.

The record is a `SavedFile` holding the `HostSaveMeta`, the state size and the thumbnail, stored in a map called `m_saves`. I key the map by path and not by title. The title would survive a file rename without extra work, but a blob that paired the right metadata with the wrong path could then pass. With the path as the key, the lookup itself ties the two together. `fs::path` compares element by element, so a name such as "sub/deep.zst" joined to the folder gives a usable key.

`SaveVkState` takes its metadata through a non-const pointer, so the library is allowed to write into the record. For that reason `SaveWith` builds the `SavedFile` before the call and stores it only after the call has returned 0. The later comparison then uses what the test asked for and not something the library may have filled in. `SaveTo` keeps its signature and becomes a short wrapper, so the existing calls still mean the same.

`CheckEntry` takes over the checks of the old loop and adds the missing ones. It still requires `StructSize` to be 304, `FileSize` to match the file on disk and the parent path to be the listed folder. It then looks up the path and compares the five text fields, the raw size, the thumbnail size and the thumbnail bytes. The parent check has to stay explicit: a container in "sub" has a record too, so the lookup alone would accept it in the listing of the folder above. A path without a record fails with a message that names it.

I expect the text fields to come back exactly as they were passed. The existing tests already rely on this for the game and the title, and the listing is documented as carrying the same metadata record that a save takes. CRC, saved time and version are probably stored in the same way. The values I use are plain ASCII and far shorter than their fields, so the tests do not depend on any rule for cutting or escaping text.

`List` also checks the order now, by requiring that each saved time is not later than the one before it. The timestamps in these tests share one fixed UTC format, so comparing them as strings is the same as comparing them as times. I use `EXPECT_GE` and not a strict comparison, because nothing here says how two saves with equal times are ordered.

Two files in the large test are renamed after they are saved: "scud.zst3" becomes "scud.zst3.tmp", and "pending.zst" takes a writer's temporary name. With a plain `fs::rename`, the first would be listed under a path that has no record, and the new lookup would fail for a correct listing. `RenameFile` renames the file and moves its record too. The rename of "pending.zst" must remain the last step before the listing, because a later save into the folder would remove that file.

Here is a concrete case. Suppose that the library returned the correct paths but gave "scud.zst2" the saved time of "scud.vkstate", "2024-04-01T00:00:00Z" in place of "2024-05-01T00:00:00Z". The present loop passes, because it never looks at `saved`, and the names are still in the expected order. With the new lines, `CheckEntry` finds the record for "scud.zst2" and its comparison of `saved` fails with the path in the message.

A second case needs the new saves. In `EachEntryCarriesItsOwnValues`, "a.zst" has 5000 bytes of state, "b.zst" has 3000 and "c.zst" has 9000, and game, title, CRC and version differ as well. The correct order is "b.zst", "c.zst", "a.zst", which gives raw sizes of 3000, 9000 and 5000. If each entry repeated the first raw size, the present tests would see 3000 everywhere and pass. The new test would report 3000 where it expects 9000. The entry without a thumbnail comes before two that have one, so the start of each entry's thumbnail is tested too.

The other two cases are about the folder itself. One lists two saves, puts a newer container with a thumbnail in the place of the older one, and expects the order to flip. It then removes the files one at a time until the list is empty. I replace the file with a rename and not with a second save to the same path, so the test depends only on the file system for that step. The other case lists a folder and its subfolder separately and expects one save from each, with paths that lie under the folder that was asked for.

No existing check is lost. The old loop moves into `CheckEntry`, where it also applies to `ThumbnailOfTheWrongSizeIsLeftOut`, since that test calls `List` as well. The literal expectations after the loop, such as the six entries and the thumbnail at index 2, stay where they are. The comment on `ListedEntry` says that the listing test checks `StructSize`, so it has to name `CheckEntry` instead. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include "ZipCraft.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace HostCoreTest;
 namespace fs = std::filesystem;
@@ -17,9 +18,17 @@
   struct ListedEntry
   {
     // Filled by a raw 304-byte copy, so the parse relies on HostSaveMeta being exactly that size;
-    // the listing test also checks StructSize against 304.
+    // CheckEntry also compares StructSize with 304.
     HostSaveMeta Meta;
     std::string Path;
+    std::vector<uint8_t> Thumbnail;
+  };
+
+  // What a test passed to SaveVkState for one container, kept to compare the listing with.
+  struct SavedFile
+  {
+    HostSaveMeta Meta;
+    size_t StateSize;
     std::vector<uint8_t> Thumbnail;
   };
 
@@ -72,17 +81,34 @@
   class HostCoreList : public HostCoreTestBase
   {
   protected:
-    // Saves a container under `name` in the temporary folder, with game "scud" and 3000 pattern
-    // bytes of state. An empty thumb is passed as null with size 0. The `saved` timestamp decides
-    // the order of the listing.
-    void SaveTo(const std::string& name, const std::string& saved, const std::vector<uint8_t>& thumb = {})
-    {
-      HostSaveMeta meta = MakeMeta("scud", name, saved);
-      const std::vector<uint8_t> state = PatternBytes(3000);
+    // Saves a container under `name` in the temporary folder, with the given metadata and
+    // `stateSize` pattern bytes of state, and records all of it for CheckEntry. An empty thumb is
+    // passed as null with size 0.
+    void SaveWith(const std::string& name, HostSaveMeta meta, size_t stateSize, const std::vector<uint8_t>& thumb)
+    {
+      // Copied before the call: the export takes the metadata through a non-const pointer.
+      const SavedFile record {meta, stateSize, thumb};
+      const std::vector<uint8_t> state = PatternBytes(stateSize);
       ASSERT_EQ(L().SaveVkState(m_dir.File(name).c_str(), &meta, state.data(), state.size(), thumb.empty() ? nullptr : thumb.data(), thumb.size(),
                                 m_error, sizeof(m_error)),
                 0)
         << Error();
+      m_saves[m_dir.Path() / name] = record;
+    }
+
+    // The plain save: game "scud", the name as title and 3000 bytes of state. The `saved`
+    // timestamp decides the order of the listing.
+    void SaveTo(const std::string& name, const std::string& saved, const std::vector<uint8_t>& thumb = {})
+    {
+      SaveWith(name, MakeMeta("scud", name, saved), 3000, thumb);
+    }
+
+    // Renames a saved container, over any other at `to`, and moves its record along.
+    void RenameFile(const std::string& from, const std::string& to)
+    {
+      fs::rename(m_dir.File(from), m_dir.File(to));
+      m_saves[m_dir.Path() / to] = m_saves.at(m_dir.Path() / from);
+      m_saves.erase(m_dir.Path() / from);
     }
 
     // Drives the two-call protocol: a null buffer returns 4 with the required size, then a buffer
@@ -113,10 +139,48 @@
       for (const auto& e : entries)
         expectedSize += 312 + e.Path.size() + e.Thumbnail.size();
       EXPECT_EQ(expectedSize, required);
+      for (size_t i = 0; i < entries.size(); ++i)
+      {
+        CheckEntry(folder, entries[i]);
+        // Newest first; the tests' UTC times share one format, so they compare as text.
+        if (i > 0)
+          EXPECT_GE(std::string(entries[i - 1].Meta.saved), std::string(entries[i].Meta.saved)) << entries[i].Path;
+      }
       return entries;
     }
 
+    // Compares one entry with the file on disk and with what was saved under its path.
+    void CheckEntry(const std::string& folder, const ListedEntry& e) const
+    {
+      EXPECT_EQ(e.Meta.StructSize, 304u) << e.Path;
+      EXPECT_EQ(e.Meta.FileSize, static_cast<int64_t>(fs::file_size(e.Path))) << e.Path;
+      // Only direct children of the folder are listed.
+      EXPECT_EQ(fs::path(e.Path).parent_path(), fs::path(folder));
+      const auto found = m_saves.find(fs::path(e.Path));
+      ASSERT_TRUE(found != m_saves.end()) << e.Path << " is listed but was not saved by the test";
+      const SavedFile& saved = found->second;
+      EXPECT_STREQ(e.Meta.game, saved.Meta.game) << e.Path;
+      EXPECT_STREQ(e.Meta.crc, saved.Meta.crc) << e.Path;
+      EXPECT_STREQ(e.Meta.title, saved.Meta.title) << e.Path;
+      EXPECT_STREQ(e.Meta.saved, saved.Meta.saved) << e.Path;
+      EXPECT_STREQ(e.Meta.version, saved.Meta.version) << e.Path;
+      EXPECT_EQ(e.Meta.RawSize, static_cast<int64_t>(saved.StateSize)) << e.Path;
+      EXPECT_EQ(e.Meta.ThumbSize, static_cast<int64_t>(saved.Thumbnail.size())) << e.Path;
+      EXPECT_EQ(e.Thumbnail, saved.Thumbnail) << e.Path;
+    }
+
+    // The file names of the entries, in the order listed.
+    static std::vector<std::string> Names(const std::vector<ListedEntry>& entries)
+    {
+      std::vector<std::string> names;
+      for (const auto& e : entries)
+        names.push_back(fs::path(e.Path).filename().string());
+      return names;
+    }
+
     CTempDir m_dir;
+    // The saves of the test by full path; a file damaged or removed later keeps its record.
+    std::map<fs::path, SavedFile> m_saves;
   };
 
   // A missing folder is not an error. Sizing reports 8 bytes, and the filled buffer overwrites the
@@ -159,7 +223,7 @@
     // A complete container under an older writer's temporary name is a save that lacked
     // only its rename: it is listed.
     SaveTo("scud.zst3", "2022-01-01T00:00:00Z");
-    fs::rename(m_dir.File("scud.zst3"), m_dir.File("scud.zst3.tmp"));
+    RenameFile("scud.zst3", "scud.zst3.tmp");
 
     // A complete container under a writer's temporary name (that writer may still be
     // at work on it), a half-written one, a stale one in upper case, a file that is not
@@ -180,27 +244,13 @@
     // A folder whose name looks like a container is not listed.
     fs::create_directories(m_dir.Path() / "folder.zst");
     // Renamed last: a save into the folder would remove it, its writer being gone.
-    fs::rename(m_dir.File("pending.zst"), m_dir.File("scud.zst1.tmp-123-0"));
+    RenameFile("pending.zst", "scud.zst1.tmp-123-0");
 
     const std::vector<ListedEntry> entries = List(m_dir.Path().string());
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-      names.push_back(fs::path(e.Path).filename().string());
     // Entries are ordered newest saved time first: 2024-05, 04, 03, 02, then 2023 and 2022.
     // Upper-case names and a complete container under the older ".tmp" name are included.
-    EXPECT_EQ(names, (std::vector<std::string>{"scud.zst2", "scud.vkstate", "scud.zst1", "both.zst.vkstate", "SCUD.ZST12", "scud.zst3.tmp"}));
-
-    for (const auto& e : entries)
-    {
-      EXPECT_EQ(e.Meta.StructSize, 304u);
-      // The recorded file size must match the file on disk, and the raw size must match the 3000
-      // state bytes SaveTo wrote.
-      EXPECT_EQ(e.Meta.FileSize, static_cast<int64_t>(fs::file_size(e.Path))) << e.Path;
-      EXPECT_EQ(e.Meta.RawSize, 3000) << e.Path;
-      // Only direct children of the folder are listed; the container in "sub" is not.
-      EXPECT_EQ(fs::path(e.Path).parent_path(), m_dir.Path());
-      EXPECT_STREQ(e.Meta.game, "scud");
-    }
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{"scud.zst2", "scud.vkstate", "scud.zst1", "both.zst.vkstate", "SCUD.ZST12", "scud.zst3.tmp"}));
     ASSERT_EQ(entries.size(), 6u);
     // Index 2 is scud.zst1, the only save given a thumbnail, so its 777 bytes come back unchanged.
     EXPECT_EQ(entries[2].Thumbnail, thumb);
@@ -209,6 +259,51 @@
     EXPECT_TRUE(entries[0].Thumbnail.empty());
     // The title holds the name passed to SaveTo.
     EXPECT_STREQ(entries[0].Meta.title, "scud.zst2");
+  }
+
+  // Saves that differ in each metadata field, in state size and in thumbnail: List compares each
+  // entry with its own save, so a value taken from a neighbour fails.
+  TEST_F(HostCoreList, EachEntryCarriesItsOwnValues)
+  {
+    SaveWith("a.zst", MakeMeta("first", "Title A", "2024-01-01T00:00:00Z", "00000001", "0.9.9.5"), 5000, std::vector<uint8_t>(1200, 0x11));
+    SaveWith("b.zst", MakeMeta("second", "Title B", "2024-03-01T00:00:00Z", "89ABCDEF", "0.9.9.6"), 3000, {});
+    SaveWith("c.zst", MakeMeta("third", "Title C", "2024-02-01T00:00:00Z", "76543210", "0.9.9.7"), 9000, std::vector<uint8_t>(3400, 0x22));
+
+    const std::vector<ListedEntry> entries = List(m_dir.Path().string());
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"b.zst", "c.zst", "a.zst"}));
+    EXPECT_EQ(entries[0].Meta.RawSize, 3000);
+    EXPECT_EQ(entries[1].Meta.RawSize, 9000);
+    EXPECT_EQ(entries[2].Meta.RawSize, 5000);
+  }
+
+  // Each listing shows the folder as it is at that moment.
+  TEST_F(HostCoreList, FollowsChangesInTheFolder)
+  {
+    const std::string folder = m_dir.Path().string();
+    SaveTo("one.zst", "2024-01-01T00:00:00Z");
+    SaveTo("two.zst", "2024-02-01T00:00:00Z");
+    EXPECT_EQ(Names(List(folder)), (std::vector<std::string>{"two.zst", "one.zst"}));
+
+    // A newer container, now with a thumbnail, takes the place of the older one.
+    SaveTo("next.zst", "2024-03-01T00:00:00Z", std::vector<uint8_t>(500, 0x55));
+    RenameFile("next.zst", "one.zst");
+    EXPECT_EQ(Names(List(folder)), (std::vector<std::string>{"one.zst", "two.zst"}));
+
+    fs::remove(m_dir.File("one.zst"));
+    EXPECT_EQ(Names(List(folder)), (std::vector<std::string>{"two.zst"}));
+    fs::remove(m_dir.File("two.zst"));
+    EXPECT_TRUE(List(folder).empty());
+  }
+
+  // A subfolder is left out of its parent's list and has a list of its own.
+  TEST_F(HostCoreList, SubfolderIsListedOnItsOwn)
+  {
+    const fs::path sub = m_dir.Path() / "sub";
+    fs::create_directories(sub);
+    SaveTo("top.zst", "2024-01-01T00:00:00Z");
+    SaveWith("sub/deep.zst", MakeMeta("scud", "deep", "2024-02-01T00:00:00Z"), 3000, {});
+    EXPECT_EQ(Names(List(m_dir.Path().string())), (std::vector<std::string>{"top.zst"}));
+    EXPECT_EQ(Names(List(sub.string())), (std::vector<std::string>{"deep.zst"}));
   }
 
   // A thumbnail whose directory entry gives the wrong size: that container is left
